CommandLineText builds each argument in a temporary string and then copies it into a result that grows piecemeal, so long argument lists such as full paths cost needless allocations and a second copy. Make it cheaper, and keep the returned text byte for byte the same.

CommandLineText filters every argument into a local string called kept, pushing one byte at a time, and only then copies kept into text. An argument too long for the small-string buffer, as a full path often is, costs at least one heap allocation for kept, usually several as it grows, and all its bytes are written twice. The result itself starts empty and reallocates as arguments accumulate. The function probably runs only around startup, so the gain is modest, but all of this work is avoidable.

The temporary exists because the decision about quotes comes after the whole argument has been read. I can write the kept bytes directly into text if I remember where the argument begins. When quotes turn out to be needed, I insert the opening one at that position and append the closing one. The insertion shifts only the current argument, in one block move, and arguments that need no quotes skip it. Scanning each argument first to decide on quotes would also work, but it would make every argument pay for a second filtering pass.

For the reservation, an argument contributes at most its own length plus three bytes: the space before it and two quotes. Summing that bound over argv lets me reserve once, so neither the appends nor the insertion reallocate. The bound is slightly generous, because dropped double quotes are counted and the first argument has no space, which is harmless. A null entry must count as length zero, since the main loop treats it as an empty argument.

With the arguments -batchfile and my file.ovb, the present code returns -batchfile "my file.ovb", which is 24 bytes. The new code reserves 27 bytes and produces the same text, inserting the opening quote at offset 11. An argument that is a single double quote leaves nothing after filtering and still yields a pair of quotes. The separating space has to be written before the start position is recorded, otherwise the emptiness check would fail and the quote would land before the space. Tests should pin down a quoted argument after a plain one, an empty argument in the middle, and an argument made only of double quotes.

@@ -56,26 +56,29 @@
 
 std::string CommandLineText(int argc, const char* const* argv) {
     std::string text;
+    size_t capacity = 0;
+    for (int i = 0; i < argc; ++i) {
+        // Each argument adds at most a space and two quotes to its own bytes.
+        capacity += (argv[i] ? std::strlen(argv[i]) : 0) + 3;
+    }
+    text.reserve(capacity);
     for (int i = 0; i < argc; ++i) {
         const char* argument = argv[i] ? argv[i] : "";
         // A double quote always delimits when split, so it cannot be part of
         // an argument; it is left out rather than let it swallow the
         // arguments that follow.
-        std::string kept;
+        if (i > 0) text += ' ';
+        const size_t start = text.size();
         bool needsQuotes = *argument == '\0';
         for (const char* p = argument; *p != '\0'; ++p) {
             if (*p == '"') continue;
             if (IsSeparator(*p)) needsQuotes = true;
-            kept += *p;
+            text += *p;
         }
-        if (kept.empty()) needsQuotes = true;
-        if (i > 0) text += ' ';
+        if (text.size() == start) needsQuotes = true;
         if (needsQuotes) {
+            text.insert(start, 1, '"');
             text += '"';
-            text += kept;
-            text += '"';
-        } else {
-            text += kept;
         }
     }
     return text;
